The placement tests check centring and reachability separately. They do not check that a window which the program has centred itself, title bar included, then counts as reachable. They also do not check what becomes of that window when the screens change. Cover the default-sized window on the same screen, on a screen left of the origin, and after its screen has gone, shrunk or grown.

The slots declared here test centring, the minimum size and reachability one at a time. The reachability body passes a `frame` from its table to `isReachable`, always against the single area `QRect(0, 30, 1920, 1050)`. Nothing feeds the result of `centred` into `isReachable`, although the two have to agree. `centred` returns the content rectangle without its decoration, whereas `isReachable` expects the decorated one. If the two helpers ever disagreed about margins or the title bar, each slot could still pass on its own numbers while a freshly centred window was refused.

I want a slot of its own for this, with a `home` column for the screen on which the window is centred and an `available` column for the screen at the time of the check. More rows in the existing reachability table would not do, because its body fixes the available area and takes a finished frame. The new body centres `WindowPlacement::defaultSize`, adds the decoration back with `marginsAdded`, and compares the answer with the expected value. The decoration can stay a constant in the body, since the rows are about screens. The opening comment says that each body compares one helper call, which would no longer describe a body that chains two, so its wording has to change as well.

Two inputs show the arithmetic. With a decoration of 2, 24, 2 and 4 pixels, the default 1300 × 850 window has a 1304 × 878 frame. On a 1920 × 1080 screen at the origin, that frame lands at (308, 101). Checked against a 1600 × 860 area it must be refused, because 878 exceeds 860. The content alone, 850 high, would fit, so this row also catches a body that forgets the decoration. On a 1366 × 768 screen, the frame shrinks to 728 high and sits at (31, 20), which is reachable both there and on a later 1920 × 1080 screen. Today neither chain is exercised by any slot.

The other cases concern the origin. A second screen to the left starts at x = -1920, so the centred frame begins at x = -1612, and it has to be reachable as long as that screen is there. A screen to the right starts at x = 1920. A frame centred on it begins at x = 2228, wholly outside the first screen, so it must be refused once only the first screen remains.

These expectations follow from what the helpers promise: `centred` leaves at least 20 pixels to each edge, and `isReachable` asks for a frame no larger than the area with part of its upper edge inside. I choose sizes whose differences are even, or whose answer does not hang on a single pixel, so the rows do not depend on how centring rounds. The exact coordinates belong in the centring slot; this one should pin down only the yes or no.

@@ -2,7 +2,7 @@
  * Table-driven QtTest cases for the WindowPlacement helpers: where a window of a wanted content
  * size lands inside the available screen area, how small its content may be made, and whether a
  * saved frame can still be reached. Each slot pairs a _data table with a body that fetches the
- * columns and compares one helper call with the expected value, so a new case needs only a new
+ * columns and compares a helper's result with the expected value, so a new case needs only a new
  * row.
  */
 #include "app/shell/WindowPlacement.h"
@@ -23,6 +23,8 @@
     void theMinimumFitsTheScreen();
     void aWindowIsWithinReachOrNot_data();
     void aWindowIsWithinReachOrNot();
+    void aCentredWindowIsWithinReachOrNot_data();
+    void aCentredWindowIsWithinReachOrNot();
 };
 
 void WindowPlacementTest::theWindowIsCentredWithinTheMargins_data()
@@ -127,6 +129,37 @@
     QTEST(WindowPlacement::isReachable(frame, QRect(0, 30, 1920, 1050)), "expected");
 }
 
+void WindowPlacementTest::aCentredWindowIsWithinReachOrNot_data()
+{
+    // The window is centred on `home` and looked for on `available`.
+    QTest::addColumn<QRect>("home");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("expected");
+
+    const QRect first(0, 0, 1920, 1080);
+    const QRect small(0, 0, 1366, 768);
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect right(1920, 0, 1920, 1080);
+    QTest::newRow("on the same screen") << small << small << true;
+    QTest::newRow("on a screen to the left") << left << left << true;
+    QTest::newRow("on a larger screen than before") << small << first << true;
+    QTest::newRow("its screen is gone") << right << first << false;
+    // The content, 850 high, would fit into 860 rows, but its frame of 850 + 28 = 878 does not.
+    QTest::newRow("on a lower screen than before")
+        << first << QRect(0, 0, 1600, 860) << false;
+}
+
+void WindowPlacementTest::aCentredWindowIsWithinReachOrNot()
+{
+    QFETCH(QRect, home);
+    QFETCH(QRect, available);
+
+    const QMargins decoration(2, 24, 2, 4);
+    const QRect content
+        = WindowPlacement::centred(WindowPlacement::defaultSize, decoration, home);
+    QTEST(WindowPlacement::isReachable(content.marginsAdded(decoration), available), "expected");
+}
+
 REELHOUSE_TEST(WindowPlacementTest)
 
 #include "WindowPlacementTest.moc"
